The Windows tests for replacing a saved file cover only one meeting with a program that holds the file: four bytes replaced by four others, in a folder with nothing else in it. They do not check what that program reads while it holds the file. Please also cover held files whose new content is longer or shorter than the old, repeated replaces of a held file, and a held file beside planted temporary names, checking that the holder still reads the old bytes. When a replace gives up early, the test should fail promptly instead of waiting ten seconds.

The present test opens `hiscore.dat` with read and write sharing but without delete sharing, starts a thread that keeps the handle until a second directory entry appears, and calls `ReplaceFileContents` meanwhile. It then checks that the call succeeded, that the handle had been released by then, and that the file holds `kNew`. That is a sound scenario, but it is written for one file name, one new content and a folder that holds only that file. Any further case would have to repeat the thread and its timing.

The most interesting gap is what the other program sees. The header promises that a crash or a full disk leaves either the old content or the new, never a mix, because the bytes go to a file beside the old one, which then takes its place in one step. The handle in the test allows writers, so a replace that wrote over the old bytes before waiting would go unnoticed by the final content check. Reading through the held handle just before it closes catches that.

For the present input the values are simple. The file starts as `{1, 0, 0, 0}` and ends as `{0x39, 0x30, 0, 0}`. Today only the second value is compared. With the new check the holder must also read exactly `{1, 0, 0, 0}` at the moment it lets go. I give its buffer one byte more than the old size, so a file that has grown under the holder also fails the comparison. If the read itself fails, the byte count stays zero and the comparison fails too.

Equal sizes hide another kind of mistake. When four bytes replace four, a leftover tail cannot show. I want a sequence that goes from four bytes to 300000, then to one, then back to four, with the file held each time. If the step to one byte kept any of the long content, the file would read back as more than `{7}`. The same sequence also shows that one save after another copes with a new holder each time, and a final look at the folder confirms that no temporary file is left after the series.

To run these cases I turn the body of the present test into a fixture method, `ReplaceWhileHeld`, which takes the name and the new bytes. The alternative is to copy the thread into each test, but the release order is delicate and should exist once. `released` has to be set before `CloseHandle`, otherwise the main thread could finish the replace and still read false. The method makes the checks itself, because a fatal assertion on the handle needs a function that returns void. The original test then becomes a short caller and keeps its check of the folder's contents.

The release condition needs care once the folder is not empty. `entries() < 2` assumes that the held file is alone. Take a folder with `hiscore.dat` and one planted file: `entries()` is 2 from the start, so the present loop would end at once and the holder would probably let go before the replace had met it. I count the entries before the thread starts and wait for more than that number. In the same folder the count is then 2, and the holder waits until it sees 3.

That makes it possible to combine holding with the planted names. The other test replaces the file three times with nobody holding it, then checks the planted files. Waiting for a holder is a separate situation, since the new content sits in its own file for longer and the move is probably tried more than once. I follow the three rounds with two held replaces, first to `kOld` and then to `kNew`, so the existing check for `kNew` still stands, and the planted files are compared after both kinds of replace.

The ten-second limit also deserves a look. If the replace gives up and returns before the holder has noticed its new file, the present thread goes on polling until the deadline, and `holder.join()` waits with it. I add a flag, `finished`, that the main thread sets once the call has returned, and the loop stops on it. `waited` must be read before that flag is set, because otherwise the holder could release in between and make a premature return look like a proper wait. The deadline stays, since it frees the file if a replace keeps waiting without making a new file.

There are details of naming and threading to respect. The fixture has its own `ReadFile`, so the system call inside the lambda has to be written `::ReadFile`. The vector that receives the bytes is touched by the holder thread alone until `join`, and compared after it, so it needs no lock.

I leave the sharing mode as it is. A holder that also refuses readers or writers would be another useful case, but whether the replace copes with it depends on how it examines the old file, and that still has to be checked. The new cases rest on what the header states and on the wait that the present test already demands. They pin down the holder's view, the exact content at three different sizes, and the planted files during a wait.

@@ -1,6 +1,7 @@
 // What other programs do to a saved file on Windows while the game replaces
-// it: a scanner holding it, a file left under a name the new content might
-// have used. (Wine replaces a read-only file as if it were not, so that case
+// it: a scanner holding and reading it, at one save or at several in a row,
+// a file left under a name the new content might have used.
+// (Wine replaces a read-only file as if it were not, so that case
 // is left to real Windows.)
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +21,10 @@
 
 class ReplaceOnWindows : public TempDirTest {
 protected:
+    // Replaces the file with these bytes while another program holds it, and
+    // checks what that program read and what the file holds afterwards.
+    void ReplaceWhileHeld(const std::string& rel, const std::vector<unsigned char>& bytes);
+
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -33,15 +38,18 @@
 
 // Held as an indexer holds it: readers and writers welcome, no delete or
 // rename until it lets go.
-TEST_F(ReplaceOnWindows, WaitsForAnotherProgramToLetGoOfTheFile)
+void ReplaceOnWindows::ReplaceWhileHeld(const std::string& rel, const std::vector<unsigned char>& bytes)
 {
-    WriteFile("hiscore.dat", kOld);
-    HANDLE held = CreateFileW(Widen(Path("hiscore.dat")).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::vector<unsigned char> was = ReadFile(rel);
+    HANDLE held = CreateFileW(Widen(Path(rel)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // Let go once the replace has its new file ready and is trying to move
-    // it in (or after 10 s, when it gave up at once).
-    std::atomic<bool> released{false};
+    const auto before =
+        std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+    // Let go once the replace has made its new file beside the held one (or
+    // when it gave up, or after 10 s), and read the held one just before.
+    std::atomic<bool> released{false}, finished{false};
+    std::vector<unsigned char> seen(was.size() + 1);  // room to notice a file that grew
     std::thread holder([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         const auto entries = [&] {
@@ -49,18 +57,29 @@
             auto it = std::filesystem::directory_iterator(dir_, ec);
             return ec ? 0 : std::distance(it, std::filesystem::directory_iterator());
         };
-        while (entries() < 2 && std::chrono::steady_clock::now() < until)
+        while (entries() <= before && !finished && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
+        DWORD got = 0;
+        ::ReadFile(held, seen.data(), DWORD(seen.size()), &got, nullptr);
+        seen.resize(got);
         released = true;
         CloseHandle(held);
     });
     std::string error;
-    const bool replaced = ReplaceFileContents(Path("hiscore.dat"), kNew.data(), 4, &error);
+    const bool replaced = ReplaceFileContents(Path(rel), bytes.data(), int(bytes.size()), &error);
     const bool waited = released;
+    finished = true;
     holder.join();
     EXPECT_TRUE(replaced) << error;
     EXPECT_TRUE(waited) << "done while the file was still held";
-    EXPECT_EQ(ReadFile("hiscore.dat"), kNew);
+    EXPECT_EQ(seen, was) << "the old content is there until the other program lets go";
+    EXPECT_EQ(ReadFile(rel), bytes);
+}
+
+TEST_F(ReplaceOnWindows, WaitsForAnotherProgramToLetGoOfTheFile)
+{
+    WriteFile("hiscore.dat", kOld);
+    ReplaceWhileHeld("hiscore.dat", kNew);
     EXPECT_EQ(Names(), (std::vector<std::string>{"hiscore.dat"})) << "no temporary file is left";
 }
 
@@ -79,6 +98,9 @@
         ASSERT_TRUE(ReplaceFileContents(Path("hiscore.dat"), round == 1 ? kOld.data() : kNew.data(), 4, &error))
             << error;
     }
+    // The same while the new content has to wait beside the old.
+    ReplaceWhileHeld("hiscore.dat", kOld);
+    ReplaceWhileHeld("hiscore.dat", kNew);
     EXPECT_EQ(ReadFile("hiscore.dat"), kNew);
     for (const auto& name : squatted) EXPECT_EQ(ReadFile(name), planted) << name;
 
@@ -88,5 +110,17 @@
     EXPECT_EQ(Names(), expected);
 }
 
+// Save after save meets a program holding the file, and each leaves exactly
+// its own bytes, whether the file grows or shrinks.
+TEST_F(ReplaceOnWindows, ChangesTheSizeOfAHeldFile)
+{
+    const std::vector<unsigned char> one = {7}, many(300000, 0x5a);
+    WriteFile("hiscore.dat", kOld);
+    ReplaceWhileHeld("hiscore.dat", many);
+    ReplaceWhileHeld("hiscore.dat", one);
+    ReplaceWhileHeld("hiscore.dat", kNew);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"hiscore.dat"})) << "no temporary file is left by the series";
+}
+
 }  // namespace
 #endif
